A font's family name reaches the name table one byte at a time, so it is right only for ASCII. With a UTF-8 family such as "Café", font menus show "CafÃ©", and stray bytes also land in the PostScript name. UTF-8 family names should read correctly, with the PostScript name keeping just their ASCII characters other than spaces. Names in plain ASCII must produce the same strings as today.

`nameTable` writes its strings under the Windows platform, where text is UTF-16 big-endian. The loop passes each `char` of `text` to `put16` as a 16-bit unit of its own, and the record length is `text.size() * 2`. That is correct while one byte is one character, which holds for ASCII. `PixelFace::family` is a plain `std::string`, though, and nothing stops a caller from putting UTF-8 in it. The PostScript name has a related problem, because its filter drops spaces and lets every other byte through, although such a name should be ASCII.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present the family record has length 10 and holds the units 0043 0061 0066 00C3 00A9, which read as "CafÃ©", and the PostScript record holds the same five units. With decoding, the family record has length 8 and ends in 00E9, while the PostScript record holds just "Caf". A character beyond U+FFFF, such as U+1D11E with the bytes F0 9D 84 9E, becomes the surrogate pair D834 DD1E instead of four unrelated units.

I put the conversion in a small helper, `utf16`, which returns the encoded bytes, so that the record length comes from the encoded size and cannot disagree with the string data. Changing `family` to a wide string type would move the work to the callers and alter the interface for no gain. The standard library's `codecvt` conversions are deprecated, and they report malformed input as a failure, so a short decoder that always yields a name suits this better.

Malformed input needs a decision. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are not valid UTF-8. For those I let the lead byte stand for the code of the same value and resume at the next byte. That is what the present loop does with every byte, so a family passed as Latin-1, such as "Caf" followed by E9, still gives 00E9 in the family record. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which now reads as UTF-8; I accept that. In the PostScript name, bytes of 0x80 and above disappear whichever encoding they came from. A family with no ASCII characters at all therefore gets an empty PostScript name, which seems better to me than inventing one here.

ASCII bytes need no trailing bytes and pass through with their own value, so ASCII families keep the same units, lengths and offsets. A test should pin down an ASCII family for that reason, then "Café" with both its family and PostScript records, one character that needs a surrogate pair, and a sequence cut off at the end of the string. It should also check that the string offset of a record following a non-ASCII one points at the right text, since the offsets build on the encoded sizes.

@@ -262,11 +262,43 @@
     return out;
 }
 
+// UTF-16 big-endian of UTF-8 text. A byte that starts no valid sequence
+// stands for the code of the same value.
+Bytes utf16(const std::string& text)
+{
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of trailing bytes
+    Bytes out;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        bool valid = lead < 0xF8 && at + trailing < text.size();
+        for (size_t next = 1; valid && next <= trailing; ++next) {
+            const uint8_t byte = static_cast<uint8_t>(text[at + next]);
+            valid = (byte & 0xC0) == 0x80;
+            code = code << 6 | (byte & 0x3Fu);
+        }
+        valid = valid && code >= kLeast[trailing] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            code = lead;
+        }
+        at += valid ? trailing + 1 : 1;
+        if (code > 0xFFFF) { // a surrogate pair
+            put16(out, static_cast<int>(0xD800 + ((code - 0x10000) >> 10)));
+            put16(out, static_cast<int>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            put16(out, static_cast<int>(code));
+        }
+    }
+    return out;
+}
+
 Bytes nameTable(const PixelFace& face)
 {
     const std::string postScript = [&face] {
-        std::string name;
-        std::copy_if(face.family.begin(), face.family.end(), std::back_inserter(name), [](char c) { return c != ' '; });
+        std::string name; // ASCII without spaces
+        std::copy_if(face.family.begin(), face.family.end(), std::back_inserter(name),
+                     [](char c) { return c != ' ' && static_cast<uint8_t>(c) < 0x80; });
         return name;
     }();
     const std::pair<int, std::string> names[] = {{1, face.family}, {2, "Regular"}, {4, face.family}, {6, postScript}};
@@ -277,11 +309,10 @@
         put16(records, 1);      // Unicode BMP
         put16(records, 0x0409); // English
         put16(records, id);
-        put16(records, static_cast<int>(text.size() * 2));
+        const Bytes encoded = utf16(text);
+        put16(records, static_cast<int>(encoded.size()));
         put16(records, static_cast<int>(strings.size()));
-        for (char c : text) {
-            put16(strings, static_cast<uint8_t>(c)); // UTF-16 big-endian of ASCII
-        }
+        strings.insert(strings.end(), encoded.begin(), encoded.end());
     }
     Bytes out;
     put16(out, 0);
